The single-instance tests waste processor time and wall time while they wait. Two of them poll the private bus in a tight loop, so they compete with the bus daemon and the instance whose progress they are waiting for. The tests that expect a refusal without a bus and from another session start the refused instance with default timeouts, which probably means sitting out the whole claim time. Make these waits cheap and short without losing a check. The refusals in those two tests, and the one by a hanging first, should also fail when they take as long as the default claim time.

The time in these tests goes into waiting, so the waits are the hot path here. They come in two forms: loops in the test that ask the bus something until the answer changes, and later instances that wait for their own timeouts before they give up. The first form wastes processor time and the second wastes wall time.

The loop in the takeover test calls registeredServiceNames() until the reply holds at least oursAndTheirs names, which is 5. Between two calls it only asserts that the second instance is still running. Every turn is a blocking call to the bus, and the next turn begins as soon as the reply is in.

The loop in the stuck-instance test does the same with isServiceRegistered(name), and it calls std::this_thread::yield() between the questions. That hardly helps, because yield() returns at once when no other thread is ready on that core. In both loops the test floods the same daemon that has to accept the second instance or process the release of the name. On a machine with few cores, the polling therefore delays the very event it is waiting for.

The cleanest answer would be to block on the bus's NameOwnerChanged signal. Qt delivers that signal through an event loop in the receiving thread, and I would have to confirm that the test program runs with an application object. There is also the case where the name changes before the subscription is in place, so an initial question would be needed anyway. That is a lot of machinery for two loops in a test.

PrivateBus::waitForOwner() does not fit either. It waits until a given name gets an owner, while one loop counts names and the other waits for an owner to disappear. So I keep the polling and put a real pause between the questions. A small class, Pauses, sleeps for 100 microseconds the first time, doubles the pause after each one and stops growing at 5 milliseconds.

The growing pause is a compromise between two fixed ones. A fixed pause of 5 milliseconds would add delay when the event is almost there, and a fixed pause of 100 microseconds would still ask thousands of times if the event takes long. With doubling, a quick event is noticed quickly. A slow one costs at most about 200 questions per second once the limit is reached, and it is noticed roughly 5 milliseconds late at worst.

Take a name that is released 20 milliseconds after the first question, and assume for the sake of the example that a round trip takes 100 microseconds. The present loop asks about 200 times. With the pauses, and neglecting the round trips, the questions come at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3 milliseconds. The tenth question finds the name gone, 1.3 milliseconds after its release.

I make Pauses an object that the loop uses, and not a function that takes the condition and loops itself. The takeover loop has an ASSERT_TRUE in its body, which must leave the test itself when the second instance has ended. Inside a helper function it would only return from that helper, and the test would go on to kill the first instance. With an object, both loops keep their condition and their shape, and the assertion still runs before each pause.

The second form of waiting is in the tests without a bus and with a first from another session. Both start the second with start() and no timeouts, so the helper gets only the folder path. SingleInstance::Timeouts gives claim() 10 seconds by default, because another instance may be about to end or be starting. The first keeps running in both tests, so the second probably retries the lock until those 10 seconds are over. Nothing in either test depends on that length.

The fixture can already pass timeouts, and the test with a hanging first does so with ":60000:500". For the other two I use ":500:500". I take the first number to be the one for each answer of the bus and the second to be the one for the whole claim, in the order of the members of Timeouts. With 500 in both places the result does not depend on that order. So a second start without a bus goes from an argument that is just the folder path, and probably a wait of about 10 seconds, to one that ends in ":500:500" and a wait of about half a second.

A shorter claim cannot change the outcome in these two tests. The first holds the lock from before the second starts until after it has ended, so there is no moment at which a patient second would succeed. If the private bus is slow and does not answer within 500 milliseconds, the second should still fail on the lock and complain. The start at the end of the test without a bus, which has to become the first after SIGKILL, keeps the default timeouts, because there patience may matter.

Three tests then start an instance and expect the complaint and exit status 1, so I put that into a fixture member, expectRefusal(). It also measures the time from before the start to after the end, and expects it to be less than the default of Timeouts::claim. This matters most for the hanging first: the bus timeout there is 60 seconds, and at present the test would pass even if the second waited that long. For the other two, the check fails if a refusal ever sits out the default again.

The bound is deliberately loose. A limit near 500 milliseconds would measure process startup and the load of the machine, and it would fail at random. Between 500 milliseconds and 10 seconds there is plenty of room for a slow start, and a claim that ignores its limit is still caught. I read the value from SingleInstance::Timeouts and do not repeat the 10 seconds, so the check follows the default.

The checks on the line and the status stay exactly as strict as they are. A failure inside expectRefusal() is reported at the helper's line, but each test calls it once, so the test name identifies the start that went wrong. The refused instance is now destroyed when the helper returns and not at the end of the test. That makes no difference, since result() has already waited for its end. The hanging first is still continued only after the refusal is complete.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -35,6 +37,26 @@
 const QString interface = QStringLiteral("org.freedesktop.Application");
 constexpr auto complaint = "Tessaly is already running.";
 
+/// The pauses of a loop that asks the bus until something has happened. Without them the loop would
+/// keep the bus and the processor from the instances that it waits for.
+///
+/// The first pause is short, so that what happens soon is noticed soon. Each one after it is twice
+/// as long as the one before, up to a limit.
+class Pauses {
+public:
+    /// Blocks for the next pause.
+    void pause()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(2 * m_next, longest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds longest = std::chrono::milliseconds(5);
+
+    std::chrono::microseconds m_next = std::chrono::microseconds(100);
+};
+
 /// Instances in processes of their own, without a bus until a test makes one.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -54,6 +76,21 @@
     start(const std::vector<std::string> &variables = {}, const std::string &timeouts = {}) const
     {
         return std::make_unique<EndingProgram>("claim", m_folder.path() + timeouts, variables);
+    }
+
+    // Starts an instance while another one runs that it cannot reach, and expects it to complain
+    // and to end with 1. The timeouts are short, since the other one does not go away however long
+    // this one waits. The limit on the time is far above them, so that a slow machine does not
+    // fail the test, but an instance that waits as long as it does by default is noticed.
+    void expectRefusal(const std::string &timeouts = ":500:500") const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        const auto refused = start({}, timeouts);
+        EXPECT_EQ(refused->reportedLine(), complaint);
+        EXPECT_EQ(refused->result(), 1);
+        const Clock::duration elapsed = Clock::now() - begin;
+        EXPECT_LT(elapsed, SingleInstance::Timeouts().claim);
     }
 
     TemporaryFolder m_folder;
@@ -133,8 +170,10 @@
     const auto second = start();
     BusConnection bus(PrivateBus::address());
     constexpr int oursAndTheirs = 5; // the bus, this connection, the name, and two instances
+    Pauses pauses;
     while (bus->interface()->registeredServiceNames().value().size() < oursAndTheirs) {
         ASSERT_TRUE(second->isRunning());
+        pauses.pause();
     }
     first->sendSignal(SIGKILL);
     EXPECT_EQ(second->reportedLine(), "first");
@@ -148,9 +187,7 @@
     first->sendSignal(SIGSTOP);
     // Short timeouts make the second give up on the stopped first. Once continued, the first still
     // handles the activation that was waiting.
-    const auto second = start({}, ":60000:500");
-    EXPECT_EQ(second->reportedLine(), complaint);
-    EXPECT_EQ(second->result(), 1);
+    expectRefusal(":60000:500");
     first->sendSignal(SIGCONT);
     EXPECT_EQ(first->reportedLine(), "activated ");
 }
@@ -187,8 +224,9 @@
             BusConnection bus(PrivateBus::address());
             // Polls until the ending instance has released the name, so the new start cannot find
             // it.
+            Pauses pauses;
             while (bus->interface()->isServiceRegistered(name).value()) {
-                std::this_thread::yield();
+                pauses.pause();
             }
         }
         EXPECT_EQ(start()->reportedLine(), "first") << end;
@@ -204,9 +242,7 @@
 {
     const auto first = start();
     EXPECT_EQ(first->reportedLine(), "first");
-    const auto second = start();
-    EXPECT_EQ(second->reportedLine(), complaint);
-    EXPECT_EQ(second->result(), 1);
+    expectRefusal();
 
     first->sendSignal(SIGKILL);
     EXPECT_EQ(first->result(), -SIGKILL);
@@ -220,9 +256,7 @@
     const auto first = start();
     EXPECT_EQ(first->reportedLine(), "first");
     makeBus();
-    const auto second = start();
-    EXPECT_EQ(second->reportedLine(), complaint);
-    EXPECT_EQ(second->result(), 1);
+    expectRefusal();
 }
 
 // A bus that never answers must not block: the first still starts, and the second is still
